The picture header has several fields coded as a magnitude followed by a sign bit: the signed segment features, the loop-filter reference and mode deltas, and the quantiser deltas. Each of these spells out the same two reads in its own way. The segment features also describe their format in three parallel arrays, one of which only restates the bit widths. Please make these reads share one clear form, so that the field order and the rule about the sign of a zero magnitude are stated once. Decoded values and the bits consumed must stay exactly the same.

Three parts of the header read a value as a magnitude and then a sign bit, and each writes it differently. The segment features read into `v` and negate it in a later `if`. The loop-filter deltas use a local `mag` and a conditional expression. The quantiser deltas do the same through a pointer, inside a loop over an array of three pointers. The rule that matters most, that the sign bit is present even when the magnitude is 0, is written down only at the segment features, although the other two sites depend on it just as much.

The fix is a small inline function next to `u` and `clampi` that reads `n` bits of magnitude and then one sign bit, with the comment about zero attached to it. I store the magnitude in a local before reading the sign, so the order of the two reads is fixed by separate statements. A single expression that multiplied two calls to `u` would be shorter, but C++ would leave the order of those calls unspecified, which is wrong for a bit reader. The signed reference delta has its sign in front of the magnitude, so it must not use this function, and the comment says so to keep someone from converting it later.

In the segmentation reader, `kBits`, `kMax` and `kSigned` have to be read column by column to understand one feature. `kMax` holds 255, 63, 3 and 0, which are exactly the largest values that 8, 6, 2 and 0 bits can carry. `svac2dec_read_bits` returns the next `n` bits, so `v > kMax[f]` is never true and the clamp does nothing. I drop it and put the two remaining facts, width and sign, into one small record per feature. Feature 3 has a width of 0 and must still avoid calling `u`, because the bit reader accepts only 1 to 25 bits and returns -3 for any other count. The check on `form.bits` keeps that case at 0.

The loop-filter deltas run over `k` from 0 to 7 and choose between `h.ref_deltas[k]` and `h.mode_deltas[k - 6]` in a one-line `if`/`else`. Two range loops, first over `ref_deltas` and then over `mode_deltas`, visit the same elements in the same order, since the arrays have six and two entries. An entry whose update bit is 0 is still left alone, so it keeps its value from an earlier header.

The quantiser deltas behave differently when their presence bit is 0: they become 0 instead of keeping the old value. I therefore don't fold presence into the shared function, because the two groups disagree on what absence means. Three plain assignments with `: 0` show that rule directly, and the pointer array is no longer needed. They run as separate statements, so the luma DC, chroma DC and chroma AC deltas are still read in that order.

Two inputs show that the results hold. For feature 1, a presence bit of 1 followed by 001010 and a sign of 1 gives a magnitude of 10 today; the clamp at 63 leaves it alone and the sign turns it into -10. With the shared function, the same bits give -10 as well. For a quantiser delta, the bits 1, 0000, 1 give 0 and use six bits under both forms. If the sign were skipped for a zero magnitude, that last 1 would be taken as the next delta's presence bit.

Nothing outside this translation unit is affected: the new function has internal linkage and `svac2dec_read_picture_header` keeps its signature. The values are stored in the same fields with the same types, and `feature_data` still receives its `int16_t` cast.

A test should go through the header reader with hand-built bits, since the function is not reachable from outside. It should pin a negative and a zero magnitude with the sign set for each group of fields, and a later field to prove that the position is still right. It should also check that an absent loop-filter delta keeps its earlier value, that an absent quantiser delta becomes 0, and that feature 3 sets only its mask bit and consumes no value bits.

@@ -15,6 +15,13 @@
 
 inline int u(svac2dec_bitreader* br, int n) { return svac2dec_read_bits(br, n); }
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A magnitude of n bits, then its sign. The sign is in the stream even for a magnitude of 0, and
+// skipping it there would shift all later fields. Not for the signed reference delta of step 8,
+// which has its sign first.
+inline int read_magnitude_sign(svac2dec_bitreader* br, int n) {
+    const int mag = u(br, n);
+    return u(br, 1) ? -mag : mag;
+}
 
 // Segment features outlive a picture: when update_data is 0, or segmentation is off, feature_data
 // and feature_mask keep what an earlier header sent, until an intra picture clears them. The two
@@ -45,21 +52,22 @@
     // even if an earlier picture had set it.
     std::memset(s->feature_mask, 0, sizeof s->feature_mask);
     std::memset(s->feature_data, 0, sizeof s->feature_data);
-    // Value widths of features 0 to 3. Feature 3 has no value, so its mask bit alone carries it.
+    // Value forms of features 0 to 3. Feature 3 has no value, so its mask bit alone carries it.
     // Feature 1, with 6 bits and a sign (-63 to 63), is the loop-filter level that
     // svac2dec_build_lf_levels uses.
-    static const int kBits[4] = {8, 6, 2, 0};
-    static const int kMax[4] = {255, 63, 3, 0};
-    static const bool kSigned[4] = {true, true, false, false};
+    struct feature_form { int bits; bool has_sign; };
+    static constexpr feature_form kForms[4] = {{8, true}, {6, true}, {2, false}, {0, false}};
     for (int seg = 0; seg < MAX_SEGMENTS; ++seg) {
         for (int f = 0; f < 4; ++f) {
             if (!u(br, 1)) continue;
             s->feature_mask[seg] = static_cast<uint8_t>(s->feature_mask[seg] | (1u << f));
-            int v = kBits[f] ? u(br, kBits[f]) : 0;
-            if (v > kMax[f]) v = kMax[f];
-            // The sign follows the magnitude and is in the stream only for features 0 and 1. It is
-            // read even for a magnitude of 0, and skipping it there would shift all later fields.
-            if (kSigned[f] && u(br, 1)) v = -v;
+            const feature_form& form = kForms[f];
+            int v = 0;
+            if (form.has_sign) {
+                v = read_magnitude_sign(br, form.bits);
+            } else if (form.bits) {
+                v = u(br, form.bits);
+            }
             s->feature_data[seg][f] = static_cast<int16_t>(v);
         }
     }
@@ -486,14 +494,12 @@
     if (h.mode_ref_delta_enabled) {
         h.mode_ref_delta_update = u(br, 1);
         if (h.mode_ref_delta_update) {
-            // Entries 0 to 5 are reference deltas, 6 and 7 mode deltas. One without an update bit
-            // keeps its value from earlier headers.
-            for (int k = 0; k < 8; ++k) {
-                if (!u(br, 1)) continue;
-                const int mag = u(br, 6);
-                const int v = u(br, 1) ? -mag : mag;
-                if (k < 6) h.ref_deltas[k] = v; else h.mode_deltas[k - 6] = v;
-            }
+            // The six reference deltas come first, then the two mode deltas. One whose update bit
+            // is 0 keeps its value from earlier headers.
+            for (auto& d : h.ref_deltas)
+                if (u(br, 1)) d = read_magnitude_sign(br, 6);
+            for (auto& d : h.mode_deltas)
+                if (u(br, 1)) d = read_magnitude_sign(br, 6);
         }
     }
 
@@ -509,14 +515,10 @@
 
     // 12. Quantiser.
     h.base_q_idx = u(br, 8);
-    int* deltas[3] = {&h.delta_q_y_dc, &h.delta_q_uv_dc, &h.delta_q_uv_ac};
-    for (int* d : deltas) {
-        *d = 0;
-        if (u(br, 1)) {
-            const int mag = u(br, 4);
-            *d = u(br, 1) ? -mag : mag;
-        }
-    }
+    // Unlike the loop-filter deltas, one that is not sent becomes 0.
+    h.delta_q_y_dc = u(br, 1) ? read_magnitude_sign(br, 4) : 0;
+    h.delta_q_uv_dc = u(br, 1) ? read_magnitude_sign(br, 4) : 0;
+    h.delta_q_uv_ac = u(br, 1) ? read_magnitude_sign(br, 4) : 0;
     // Judged from the picture's values alone, without segment features. It makes the compressed
     // header skip the transform mode and use 0.
     h.lossless = h.base_q_idx == 0 && h.delta_q_y_dc == 0 && h.delta_q_uv_dc == 0 && h.delta_q_uv_ac == 0;
